The sheet tests compare accepted rows by destination and rates alone, so a sheet could report a row on the wrong line and still pass. Row lines should be pinned, including after lines that give no row. We also want tests for the rest of what a rate import depends on: the position and caption of the destination column, the separator detected from the header, when two names share a key, and the place each problem reports. A sheet written from stored rates should read back to exactly those rates for both kinds.

The accepted branch of `parse()` turns each `RateSheet::Row` into a string. It starts the list with `row.destination`, appends each rate through `RateGridColumns::editText` or as "-", and joins everything with a vertical bar. `row.line` never takes part. If the parser left it at its default of 0, or counted only the rows it kept, these comparisons would still succeed.

The line matters because it is how a clerk finds a row again in the spreadsheet. Refusals already show it in their text, so they are protected there, but a row that is read without fault carries its line silently. Anything that later reports on an accepted row would probably use that number, and a wrong one sends the clerk to the wrong place.

The pallet sheet with reordered columns shows the gap best. Its bytes are a header, `3.5;A;`, a blank line, `;;` and `4;B;2`. Today the expected rows are "A|-|3.50" and "B|2.00|4.00", which say nothing about the two skipped lines. With the line in front they become "2|A|-|3.50" and "5|B|2.00|4.00". A parser that numbers rows by counting the ones it keeps would give 3 for B, and the slot would then fail.

I put the line into the existing row text rather than adding another data column. A separate column would force a filler value on every refused sheet, although the body returns before it looks at rows in that case. Putting the number first in the string touches only the accepted sheets, and a mismatch prints the line right beside the name it belongs to. The comment that describes the row format has to change with it.

`RateSheet::parse` has two overloads, one taking bytes and one taking a `RateSheetCsv::Reading`. An import that has already read the file, for instance to learn its separator, would probably use the second. In `parse()` I therefore also check the split reading and require the same problems and the same number of rows. `RateSheetProblem` has a defaulted `operator==`, so the two problem lists can be compared whole. I use `QVERIFY` with `==` there because `QCOMPARE` would have no useful text to print for that type.

The destination column deserves its own small table. `destinationPosition()` and `destinationCaption()` say where the names stand and what the header calls them, and the caption is promised as written. A header of `LTL,Min,DESTINATION` must give 2 and "DESTINATION", not the grid's spelling. One row puts a byte-order mark before a lower-case caption, because a mark that leaked into the first field would show up in exactly that string.

`detectSeparator` is public and has rules that are easier to state on bare text than through a whole file. The separator used most in the header wins, so `a,b;c;d` gives a semicolon although the comma comes first. Only the header counts, so `a,b` above `1;2;3;4` stays with the comma. Where the header holds no separator at all, the comma is the answer even if a semicolon stands on the next line.

The sharper case is a header whose first caption holds a line break between quotes, followed by `;a;b` and then a line of commas. If detection stopped at the first line feed it would count no separator and fall back to the comma. If it read past the true end of the header, the three commas below would beat the two semicolons. Only a header that ends at the first line end outside quotes gives the semicolon, so this one input catches both mistakes.

`destinationKey` decides whether two names are the same row. Its contract is that other capitals share a key while blanks at either end are part of it. I compare the keys of two names and expect only equality or difference, never the key's own text, since how the key is spelled is an internal matter. I leave accented letters out because the declared contract does not mention them separately.

For the problems themselves, `toText()` mixes position, caption, text and reason into one sentence. A window that wants to mark a cell would need the separate fields. A sheet with `MIN` and `ltl` in its header, `-3` and `abc` on line 2 and a short record on line 3 gives me positions 1 and 2 with the captions as written, then -1 for the whole line. I keep those columns in grid order on purpose, because the order in which problems of one line are told when columns are shuffled is not something I want to fix here.

In `problemText()` I add two problems filled in by hand. One is the sentence that the header gives as its example, for line 1500 and column D. The other has position -1 and must name only the line. This checks the wording apart from the parser, next to the column letters that it relies on.

The largest addition is a round trip from stored rates. It takes the captions from `RateGridColumns::columns(kind)`, writes every record with `RateSheetCsv::record`, and parses the bytes again for weight and pallet rates under commas, semicolons and tabs. The names include a comma, a semicolon, quotes and leading blanks, so quoting and parsing are exercised together. The expected rate columns are simply every index after `RateGridColumns::DestinationColumn`.

The rates are compared as numbers, not as text. The stored value 12345678 is written by `editText` as 1234.5678 and must come back as 12345678, and a value of 1 must survive as one ten-thousandth. A null rate is written as an empty field and must come back null, distinct from 0. I compare `isNull()` and `toLongLong()` separately because two null `QVariant` values of different types need not compare equal, and the type of the null is not part of the contract.

Every expectation here follows from the declared contracts or from what the present rows already show, so the whole set should pass with the program unchanged. I avoid names with line breaks in the parsed sheets, because whether such a destination is acceptable still has to be checked. If a new case does fail, I would treat it as a question about the parser and not relax the case.

@@ -4,7 +4,8 @@
  * RateSheet::readRate turns one field into a rate in ten-thousandths. RateSheet::parse checks a
  * whole sheet against the RateGridColumns captions of one rate kind. Each data-driven slot pairs a
  * _data table with a body that fetches its columns, and refusals are compared as full problem
- * texts in the order they are told.
+ * texts in the order they are told. Accepted rows are compared with the line they stand on, and a
+ * sheet written from stored rates must give back the same rates.
  */
 #include "ratesheets/RateSheet.h"
 #include "ratesheets/RateSheetCsv.h"
@@ -29,6 +30,15 @@
     void readRate();
     void parse_data();
     void parse();
+    void detectSeparator_data();
+    void detectSeparator();
+    void destinationColumn_data();
+    void destinationColumn();
+    void destinationKey_data();
+    void destinationKey();
+    void writtenSheet_data();
+    void writtenSheet();
+    void problemPlace();
     void problemText();
 };
 
@@ -274,8 +284,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("pallet");
-    // Either the problems, as told, or the rows as "DESTINATION|rate|rate" (editText, "-" for
-    // no rate) under the captions of the rate columns read.
+    // Either the problems, as told, or the rows as "line|DESTINATION|rate|rate" (editText, "-"
+    // for no rate) under the captions of the rate columns read.
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("rows");
@@ -289,7 +299,8 @@
         << false << QStringList {}
         << QStringList {"Min", "LTL", "500 lbs", "1000 lbs", "2000 lbs", "5000 lbs", "10000 lbs"}
         << QStringList {
-               "BOSTON|52.80|13.72|10.56|9.71|8.97|8.23|7.39", "NEW YORK|44.00|-|-|8.09|-|-|0.00"};
+               "2|BOSTON|52.80|13.72|10.56|9.71|8.97|8.23|7.39",
+               "3|NEW YORK|44.00|-|-|8.09|-|-|0.00"};
     // Captions are checked against the kind: 'ltl' names a weight column and is refused in a
     // pallet sheet, and the problem lists the columns that are accepted.
     QTest::newRow("a weight caption in a pallet sheet")
@@ -299,16 +310,17 @@
                         "10pal)"}
         << QStringList {} << QStringList {};
     // Captions match whatever their case and order, yet the rate columns come back in the grid's
-    // order, 1pal before 10pal; the blank line and the line of only separators give no row.
+    // order, 1pal before 10pal; the blank line and the line of only separators give no row, but
+    // they still count as lines, so B stands on line 5.
     QTest::newRow("pallet columns reordered")
         << QByteArray("10pal;destination;1PAL\r\n3.5;A;\r\n\r\n;;\r\n4;B;2\r\n") << true
         << QStringList {} << QStringList {"1pal", "10pal"}
-        << QStringList {"A|-|3.50", "B|2.00|4.00"};
+        << QStringList {"2|A|-|3.50", "5|B|2.00|4.00"};
     // Header fields left empty after the last caption, and the matching empty fields in each row,
     // are dropped rather than refused.
     QTest::newRow("empty columns past the last are ignored")
         << QByteArray("Destination,LTL,,\r\nA,1,,\r\n") << false << QStringList {}
-        << QStringList {"LTL"} << QStringList {"A|1.00"};
+        << QStringList {"LTL"} << QStringList {"2|A|1.00"};
     // All header problems are told together, each with its column letter and caption, and the
     // missing Destination column is told last.
     QTest::newRow("unknown and repeated columns, no destination")
@@ -338,7 +350,7 @@
     QTest::newRow("names kept as written")
         << QByteArray("Destination,LTL\r\n\"  HULL\",1\r\nHULL,2\r\n\"A, \"\"B\"\"\",3\r\n")
         << false << QStringList {} << QStringList {"LTL"}
-        << QStringList {"  HULL|1.00", "HULL|2.00", "A, \"B\"|3.00"};
+        << QStringList {"2|  HULL|1.00", "3|HULL|2.00", "4|A, \"B\"|3.00"};
 }
 
 void tst_RateSheet::parse()
@@ -356,6 +368,10 @@
         told << problem.toText();
     QCOMPARE(told, problems);
     QCOMPARE(sheet.ok(), problems.isEmpty());
+    // A sheet already split into records is judged as its bytes are.
+    const RateSheet split = RateSheet::parse(RateSheetCsv::read(bytes), kind);
+    QVERIFY(split.problems() == sheet.problems());
+    QCOMPARE(split.rows().size(), sheet.rows().size());
     // A sheet with any problem is refused whole: it holds no rows at all, not even rows read
     // without fault.
     if (!sheet.ok()) {
@@ -370,12 +386,172 @@
     QCOMPARE(readCaptions, captions);
     QStringList readRows;
     for (const RateSheet::Row &row : sheet.rows()) {
-        QStringList fields {row.destination};
+        QStringList fields {QString::number(row.line), row.destination};
         for (const QVariant &rate : row.rates)
             fields << (rate.isNull() ? QStringLiteral("-") : RateGridColumns::editText(rate));
         readRows << fields.join(QLatin1Char('|'));
     }
     QCOMPARE(readRows, rows);
+}
+
+// Each row gives a sheet's text and the separator its header must be read with.
+void tst_RateSheet::detectSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    // The separator used most wins, not the one met first.
+    QTest::newRow("semicolons over a comma") << "a,b;c;d\n" << QChar(u';');
+    QTest::newRow("tabs over a comma") << "a,b\tc\td\n" << QChar(u'\t');
+    // Only the header counts, however many other separators the lines below it hold.
+    QTest::newRow("lines below not counted") << "a,b\n1;2;3;4\n" << QChar(u',');
+    QTest::newRow("no separator in the header") << "Destination\nA;B\n" << QChar(u',');
+    // A line break between quotes does not end the header, and the line end after it does.
+    QTest::newRow("header over two lines")
+        << "\"TWO\nLINES\";a;b\n1,2,3,4\n" << QChar(u';');
+    // A doubled quote does not close the field, so the semicolons after it are still quoted.
+    QTest::newRow("doubled quote") << "\"a\"\";;;\",b\n" << QChar(u',');
+}
+
+void tst_RateSheet::detectSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+
+    QCOMPARE(RateSheetCsv::detectSeparator(text), separator);
+}
+
+// Each row gives a weight sheet without fault, the place of its destination column counted from
+// 0, and the caption as its header writes it.
+void tst_RateSheet::destinationColumn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("first") << QByteArray("Destination,LTL\nA,1\n") << 0 << "Destination";
+    QTest::newRow("last, in capitals")
+        << QByteArray("LTL,Min,DESTINATION\n1,2,A\n") << 2 << "DESTINATION";
+    QTest::newRow("behind a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                            "destination;LTL\nA;1\n")
+                                              << 0 << "destination";
+}
+
+void tst_RateSheet::destinationColumn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+
+    const RateSheet sheet = RateSheet::parse(bytes, RateKind::Weight);
+    QVERIFY(sheet.ok());
+    QCOMPARE(sheet.destinationPosition(), position);
+    QCOMPARE(sheet.destinationCaption(), caption);
+}
+
+// Each row gives two names and whether they share a key; the text of the key is not looked at.
+void tst_RateSheet::destinationKey_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other capitals") << "Boston" << "BOSTON" << true;
+    QTest::newRow("other capitals, same blanks") << "  hull" << "  HULL" << true;
+    QTest::newRow("blanks before") << "  HULL" << "HULL" << false;
+    QTest::newRow("blanks after") << "HULL  " << "HULL" << false;
+    QTest::newRow("two names") << "HULL" << "BOSTON" << false;
+}
+
+void tst_RateSheet::destinationKey()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    QCOMPARE(RateSheet::destinationKey(one) == RateSheet::destinationKey(other), same);
+}
+
+void tst_RateSheet::writtenSheet_data()
+{
+    QTest::addColumn<bool>("pallet");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("weight, commas") << false << QChar(u',');
+    QTest::newRow("weight, semicolons") << false << QChar(u';');
+    QTest::newRow("weight, tabs") << false << QChar(u'\t');
+    QTest::newRow("pallet, commas") << true << QChar(u',');
+    QTest::newRow("pallet, semicolons") << true << QChar(u';');
+    QTest::newRow("pallet, tabs") << true << QChar(u'\t');
+}
+
+// Stored rates written under every caption of the grid come back as the same stored rates.
+void tst_RateSheet::writtenSheet()
+{
+    QFETCH(bool, pallet);
+    QFETCH(QChar, separator);
+
+    const RateKind kind = pallet ? RateKind::Pallet : RateKind::Weight;
+    const QVector<RateGridColumn> columns = RateGridColumns::columns(kind);
+    const qsizetype firstRate = RateGridColumns::DestinationColumn + 1;
+    const QStringList names {"BOSTON", "DUPONT, QC", "A;B", "  HULL", "say \"hi\""};
+    // No rate, a rate of 0, and rates of two and of four decimals, shifted by one on each row.
+    const QVector<QVariant> stored {QVariant(), QVariant(qint64(0)), QVariant(qint64(1)),
+        QVariant(qint64(110700)), QVariant(qint64(999999)), QVariant(qint64(12345678))};
+
+    QStringList header;
+    for (const RateGridColumn &column : columns)
+        header << column.caption;
+    QString text = RateSheetCsv::record(header, separator);
+    for (qsizetype r = 0; r < names.size(); ++r) {
+        QStringList fields {names.at(r)};
+        for (qsizetype c = firstRate; c < columns.size(); ++c) {
+            const QVariant rate = stored.at((r + c) % stored.size());
+            fields << (rate.isNull() ? QString() : RateGridColumns::editText(rate));
+        }
+        text += RateSheetCsv::record(fields, separator);
+    }
+
+    const QByteArray bytes = RateSheetCsv::utf8Bom() + text.toUtf8();
+    const RateSheet sheet = RateSheet::parse(bytes, kind);
+    QVERIFY(sheet.ok());
+    QVERIFY(sheet.kind() == kind);
+    QCOMPARE(sheet.rateColumns().size(), columns.size() - firstRate);
+    QCOMPARE(sheet.rows().size(), names.size());
+    for (qsizetype r = 0; r < names.size(); ++r) {
+        const RateSheet::Row &row = sheet.rows().at(r);
+        QCOMPARE(row.line, int(r) + 2);
+        QCOMPARE(row.destination, names.at(r));
+        QCOMPARE(row.rates.size(), columns.size() - firstRate);
+        for (qsizetype c = firstRate; c < columns.size(); ++c) {
+            QCOMPARE(sheet.rateColumns().at(c - firstRate), int(c));
+            const QVariant rate = stored.at((r + c) % stored.size());
+            const QVariant &read = row.rates.at(c - firstRate);
+            QCOMPARE(read.isNull(), rate.isNull());
+            QCOMPARE(read.toLongLong(), rate.toLongLong());
+        }
+    }
+}
+
+// A problem holds its place apart from its text: the field counted from 0 under the caption as the
+// header writes it, or -1 for a whole line.
+void tst_RateSheet::problemPlace()
+{
+    const RateSheet sheet = RateSheet::parse(
+        QByteArray("Destination;MIN;ltl\nA;-3;abc\nB;1\n"), RateKind::Weight);
+    QCOMPARE(sheet.problems().size(), 3);
+    const RateSheetProblem &negative = sheet.problems().at(0);
+    QCOMPARE(negative.line, 2);
+    QCOMPARE(negative.position, 1);
+    QCOMPARE(negative.column, QStringLiteral("MIN"));
+    QCOMPARE(negative.text, QStringLiteral("-3"));
+    const RateSheetProblem &letters = sheet.problems().at(1);
+    QCOMPARE(letters.line, 2);
+    QCOMPARE(letters.position, 2);
+    QCOMPARE(letters.column, QStringLiteral("ltl"));
+    QCOMPARE(letters.text, QStringLiteral("abc"));
+    QCOMPARE(sheet.problems().at(2).line, 3);
+    QCOMPARE(sheet.problems().at(2).position, -1);
 }
 
 void tst_RateSheet::problemText()
@@ -389,6 +565,20 @@
     QCOMPARE(RateSheetProblem::columnLetters(27), QStringLiteral("AB"));
     QCOMPARE(RateSheetProblem::columnLetters(701), QStringLiteral("ZZ"));
     QCOMPARE(RateSheetProblem::columnLetters(702), QStringLiteral("AAA"));
+
+    // A problem of one field names its column; a problem of the whole line names only the line.
+    RateSheetProblem field;
+    field.line = 1500;
+    field.position = 3;
+    field.column = QStringLiteral("LTL");
+    field.text = QStringLiteral("abc");
+    field.reason = QStringLiteral("is not an amount");
+    QCOMPARE(field.toText(),
+        QStringLiteral("line 1500, column D (LTL): \"abc\" is not an amount"));
+    RateSheetProblem whole;
+    whole.line = 6;
+    whole.reason = QStringLiteral("2 fields where the header has 3");
+    QCOMPARE(whole.toText(), QStringLiteral("line 6: 2 fields where the header has 3"));
 }
 
 QTEST_GUILESS_MAIN(tst_RateSheet)
